In the compressed RTF decoder, the ring dictionary is a bare array with a separate write index. Storing a decoded byte takes the same three steps, written out once for literals and again for references, and the size 4096 is repeated at each wrap. A slip in one copy would put text and dictionary out of step, and every later reference would then decode wrongly.

Rewrite this part so that the dictionary's state and rules live in one place and the decoding loop only interprets the stream. Decoded text, errors and the raw size limit must stay exactly as they are.

The decoder keeps three pieces of state that have to move together: the output string `out`, the array `dictionary` and the index `write`. A decoded byte is only handled correctly if it is pushed to `out`, stored at `dictionary[write]`, and followed by an advance of `write` modulo 4096. Nothing in the present code ties these steps together. They are three plain statements, and they appear once in the literal branch and once more inside the copy loop.

That duplication is the real weakness. The format depends on the encoder and the decoder having identical dictionaries, so a missed store or a forgotten wrap in one branch does not fail where it happens. It surfaces later, when a reference reads the wrong bytes and yields plausible but incorrect text. The number 4096 adds to this, because it appears in the array declaration, in both advances of `write` and in the advance of `offset`, and all four must agree.

I want a small class, `RingDictionary`, in the anonymous namespace. It owns the array and the write position, and it holds a reference to the output string. `Append` performs the three steps for one byte, and `Copy` resolves a reference by calling `Append` for each byte it reads. With that, a byte cannot reach the text without also reaching the dictionary, and the wrap is one expression in `Next`, used for both the write position and the read offset.

A helper function taking the array, the index and the string would also remove the duplicated statements, but it would leave the loop holding three loose variables and passing them around at each call. Going further and moving the whole stream loop into the class seems wrong too, since control bits and the cut-short check concern the input and not the dictionary. I keep `out` as a local in `DecompressRtf` for a similar reason: the loop conditions already compare `out.size()` with `raw_size`, and both can stay as they read today.

The raw size limit needs the most care. The present copy loop tests `out.size() < raw_size` before every byte, so a reference that would overshoot is cut in the middle. `Copy` knows nothing of `raw_size`, so I pass it the smaller of `length` and `raw_size - out.size()`. That subtraction cannot wrap below zero, because the `for` condition has just established that `out.size()` is less than `raw_size`, and nothing is appended between that test and the call. Each copied byte grows `out` by exactly one, so limiting the count beforehand stops at the same byte as testing on every pass.

An overlapping reference shows both rules at work. Let W stand for `kPreset.size()`, and take a raw size of 4 with a stream holding the literal `a` and then a reference to offset W with length 6. Today the literal lands at W and `write` becomes W + 1. The copy then reads `a` at W, stores it at W + 1, reads it back from there, and stops once `out` holds `aaaa`. With the class, `Append` stores the literal at W, the room left is 3, and `Copy` runs three times over the same positions, so the result is again `aaaa`. A block copy would break this case, which is why `Copy` goes byte by byte and the comment explaining that moves with it.

The end marker must be compared before anything is copied. A reference whose offset equals the write position ends the text, so the class exposes that position through `write()` and the loop keeps its early return. In the example above the offset is W while the position is already W + 1, so it is not mistaken for the end. Wrapping also stays as it is: a reference at offset 4095 with length 2 reads position 4095 and then position 0, under both forms.

Two small things belong with this. Seeding copies the preset into the array and starts writing just after it, which is only valid if the preset is shorter than the ring, so a `static_assert` beside the size states that at compile time. The code also uses `std::min` without including `<algorithm>` itself. As the new call relies on it for the limit, I include the header directly.

No caller should notice any of this, as the signature and the error returns are untouched. The program's tests already expect a compressed body to decode to `{\rtf1 a{\rtf1\ans`, which covers literals and references into the preset. Worth pinning down besides that are the overlapping `aaaa` case with its cut at the raw size, a text long enough for the write position to wrap past 4095, and a reference to the write position ending the text early.

@@ -5,6 +5,7 @@
  */
 #include "mailbox/rtf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vek::mailbox {
@@ -18,6 +19,40 @@
 constexpr std::uint32_t kCompressed = 0x75465A4C;    // "LZFu"
 constexpr std::uint32_t kUncompressed = 0x414C454D;  // "MELA"
 constexpr std::size_t kMaxRtfBytes = 64u << 20;
+
+// The ring dictionary, seeded with the preset text. Each decoded byte goes to the output and to the
+// dictionary in one step, so the two cannot get out of step.
+class RingDictionary {
+ public:
+  explicit RingDictionary(std::string& out) : out_(out) { kPreset.copy(bytes_, kPreset.size()); }
+
+  // The position that the next decoded byte is stored at.
+  std::size_t write() const { return write_; }
+
+  void Append(char c) {
+    out_.push_back(c);
+    bytes_[write_] = c;
+    write_ = Next(write_);
+  }
+
+  // Copying byte by byte lets a reference overlap its own output and repeat bytes it has just
+  // written.
+  void Copy(std::size_t offset, std::size_t length) {
+    for (; length > 0; --length) {
+      Append(bytes_[offset]);
+      offset = Next(offset);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  static_assert(kPreset.size() < kSize);
+  static std::size_t Next(std::size_t position) { return (position + 1) % kSize; }
+
+  std::string& out_;
+  char bytes_[kSize] = {};
+  std::size_t write_ = kPreset.size();
+};
 
 // Reads little-endian; the caller must have checked that the four bytes from at exist.
 std::uint32_t Get32(std::string_view b, std::size_t at) {
@@ -40,11 +75,9 @@
   if (type == kUncompressed) return std::string(data.substr(16, std::min<std::size_t>(raw_size, end > 16 ? end - 16 : 0)));
   if (type != kCompressed) return Status::Error(kErrorInvalidData, "damaged RTF body: unknown kind");
 
-  char dictionary[4096] = {};
-  kPreset.copy(dictionary, kPreset.size());
-  std::size_t write = kPreset.size();
   std::string out;
   out.reserve(raw_size);
+  RingDictionary dictionary(out);
   std::size_t at = 16;
   while (at < end && out.size() < raw_size) {
     // Control bits are read from lowest to highest: 0 means one literal byte, 1 means a two-byte
@@ -52,10 +85,7 @@
     const unsigned char control = static_cast<unsigned char>(data[at++]);
     for (int bit = 0; bit < 8 && at < end && out.size() < raw_size; ++bit) {
       if ((control & (1 << bit)) == 0) {
-        const char c = data[at++];
-        out.push_back(c);
-        dictionary[write] = c;
-        write = (write + 1) % 4096;
+        dictionary.Append(data[at++]);
         continue;
       }
       if (at + 2 > end) return Status::Error(kErrorInvalidData, "damaged RTF body: cut short");
@@ -63,19 +93,12 @@
       // the length minus 2. The bytes 0x12 0x34 give offset 0x123 and length 6.
       const unsigned reference = static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
       at += 2;
-      std::size_t offset = reference >> 4;
+      const std::size_t offset = reference >> 4;
       const std::size_t length = (reference & 0x0F) + 2;
       // A reference to the write position itself ends the text.
-      if (offset == write) return out;
-      // Copying byte by byte lets a reference overlap its own output and repeat bytes it has just
-      // written.
-      for (std::size_t i = 0; i < length && out.size() < raw_size; ++i) {
-        const char c = dictionary[offset];
-        out.push_back(c);
-        dictionary[write] = c;
-        write = (write + 1) % 4096;
-        offset = (offset + 1) % 4096;
-      }
+      if (offset == dictionary.write()) return out;
+      // The loop condition guarantees room for at least one more byte here.
+      dictionary.Copy(offset, std::min<std::size_t>(length, raw_size - out.size()));
     }
   }
   // Input that runs out without an end reference gives the text so far, not an error.
